The two tests of the large temperature in the live data element each repeat the same preparation: design, live record, element, fonts, reading, canvas and draw. That buries the one thing each test is about, and a change to the preparation has to be made twice. State it once for both tests, with the checks unchanged. The two tests may move to a suite of their own.

DataShadowOfDepthZeroIsDrawnUnderTheText and TheLargeTemperatureIsItsTextWithADegreeSignOrNothing both load a design, make a live record, construct a CBoltDrawingWeatherData, call CreateFonts and call ApplyDesign. Each also stores a data::Reading in live->observation.temperature, creates a RecordingCanvas and calls element.Draw with the observation and the screen positions. The only real input in either test is the temperature text. The first test sends "72", and the second loops over "72.5", "--", "-12" and an empty string. Everything else is preparation, written out twice.

I want a small fixture, LargeTemperatureElementTest, derived from ElementsTest. It holds the design, the live record and the prepared element, and its drawTemperature function takes the text that was sent and returns the canvas. A free function would be awkward, because loadDesign and makeLive are protected members of the fixture base. I also considered a helper that builds a new element on each call, but that would weaken the second test. Today one element draws all four readings in turn, so the empty reading is drawn by an element that has just drawn "-12°". Text left over from an earlier reading could show up there, and I want to keep that property. The element is therefore a member of the fixture, while the canvas is new for each call, as it is now.

Lifetime needs some care. The element's header declares a pointer to the design record, so ApplyDesign probably stores the pointer it is given. I declare design before element, which means the element is destroyed first and the pointer stays valid throughout the test. The member initialisers run before the constructor body, so design is already loaded when ApplyDesign receives it. Neither test writes a profile value before loading its design, so loading it during construction of the fixture reads the same settings as before. A test that needs a different shadow depth would have to write it before the design is loaded, so this fixture is not meant for such a test.

With "72", the present lines set the reading by hand, draw once and look up "72°", and the test expects two drawings at the same point. Under the new lines, drawTemperature("72").drawn("72°") performs the same draw and the same lookup. The lookup returns its own vector, so the result stays valid after the temporary canvas is gone. With the empty string, the fourth pass of the loop still stores an empty reading and draws on a fresh canvas. I keep that canvas in a named variable because the loop that follows iterates over its texts.

The assertions, the case table and the explanatory comments stay as they are, so the two tests pin down what they pinned down before, and no new test is needed. One difference is noticeable from outside: both tests now run under the suite name LargeTemperatureElementTest instead of ElementsTest. Any test filter that spells out the old full names would need adjusting, which still has to be checked.

@@ -180,39 +180,43 @@
     EXPECT_EQ(canvas.drawn("New York, NY").back().at, (Point{244, 185}));
 }
 
+class LargeTemperatureElementTest : public ElementsTest {
+protected:
+    LargeTemperatureElementTest() {
+        element.CreateFonts();
+        element.ApplyDesign(design.get());
+    }
+    // The canvas is new each time, while the element is the same one for the whole test.
+    RecordingCanvas drawTemperature(const std::string& sent) {
+        live->observation.temperature = data::Reading(sent);
+        RecordingCanvas canvas;
+        element.Draw(canvas, live->observation, live->screenPositions);
+        return canvas;
+    }
+    // design must stay above element, which is given a pointer to it.
+    std::unique_ptr<data::DesignRecord> design = loadDesign();
+    std::unique_ptr<drawing_test::LiveRecord> live = makeLive();
+    ui::drawing::CBoltDrawingWeatherData element;
+};
+
 // Depth 0 still gives two draws, shadow and text at one point, unlike the forecast's condition
 // lines, which draw no shadow at depth 0.
-TEST_F(ElementsTest, DataShadowOfDepthZeroIsDrawnUnderTheText) {
-    auto design = loadDesign();
-    auto live = makeLive();
-    live->observation.temperature = data::Reading("72");
-    ui::drawing::CBoltDrawingWeatherData element;
-    element.CreateFonts();
-    element.ApplyDesign(design.get());
-    RecordingCanvas canvas;
-    element.Draw(canvas, live->observation, live->screenPositions);
-    const auto drawn = canvas.drawn("72°");
+TEST_F(LargeTemperatureElementTest, DataShadowOfDepthZeroIsDrawnUnderTheText) {
+    const auto drawn = drawTemperature("72").drawn("72°");
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].at, drawn[1].at);
 }
 
 // Any non-empty reading, even "--", is shown with "°" appended. An empty reading draws no degree
 // text at all.
-TEST_F(ElementsTest, TheLargeTemperatureIsItsTextWithADegreeSignOrNothing) {
-    auto design = loadDesign();
-    auto live = makeLive();
-    ui::drawing::CBoltDrawingWeatherData element;
-    element.CreateFonts();
-    element.ApplyDesign(design.get());
+TEST_F(LargeTemperatureElementTest, TheLargeTemperatureIsItsTextWithADegreeSignOrNothing) {
     struct Case {
         const char* sent;
         const char* shown; // nullptr: nothing at the temperature's place
     };
     for (const Case& c :
          {Case{"72.5", "72.5°"}, Case{"--", "--°"}, Case{"-12", "-12°"}, Case{"", nullptr}}) {
-        live->observation.temperature = data::Reading(c.sent);
-        RecordingCanvas canvas;
-        element.Draw(canvas, live->observation, live->screenPositions);
+        const RecordingCanvas canvas = drawTemperature(c.sent);
         // Every text containing "°" is collected, so a lone "°" drawn for an empty reading would
         // make that case fail.
         std::set<std::string> withDegrees;
